The script registration for room entries is one long chain in which the setter names that scripts may call without effect look the same as SetOption, the one setter that changes the entry. Only a comment tells them apart, and the same function goes on to register the list class. I want the ignored setter names to stand apart, grouped by the kind of argument they take, and the two classes registered separately. This matters because a name bound to the wrong method is hard to spot today. Scripts must notice no difference: same names, same arguments, same results.

RegisterScriptClass does two jobs in one body. It describes "RoomItem" in a single chained expression, and then it describes "RoomList" in a second one. The first chain is where the trouble is. After the getters it runs through twenty-four setter names, and twenty-three of them go to methods that do nothing. The twenty-fourth, SetOption, goes to a method that really changes the entry. Its line has the same shape as its neighbours, so nothing but the comment above the chain marks it out.

That comment is accurate, but it stands far from the lines it describes. Someone who changes the setter part has to remember that SetText, SetFlag, SetNothing, SetList and SetCount are deliberate sinks chosen by argument type. They also have to check by eye that each name has the right one. SetOpener with SetFlag and SetEnterer with SetNothing sit two lines apart, for example, although both names sound like yes-or-no rights.

A wrong choice there compiles without complaint, because each of these methods is a valid member to bind. If SetEnterer were bound to SetFlag, the kit would expect one argument instead of none, and a script that calls it bare would get an argument count error. The mistake would appear only when a script reaches that call, which is why I want the pairing to be readable at a glance.

The twenty-three names are really data: a set of names for each argument type. I therefore put them into five constant arrays. The text array holds fourteen names, the flag array two, the one for setters without an argument two, the list array four and the count array one. Those add up to the same twenty-three names that the chain binds now, and a review can compare them group by group.

A small function template, BindToAll, takes the class object, one of the arrays and a method, and calls set once per name. The array is passed by reference with its length deduced, so no count is written by hand. The method type is deduced as well, so the same template serves all five signatures. It needs std::size_t, and I include cstddef for that instead of relying on another header to bring it in.

To reach the class object from the template, the "RoomItem" registration has to keep it in a local variable. Today it is a temporary that lives until the chain's final semicolon. The chain itself still works as before, because constructor and set are called on the same object. The class description belongs to the kit's manager and outlives the object that configures it, so a few more statements of lifetime make no difference.

SetOption stays in the chain, directly before Join, with a short comment saying that it is the setter with an effect. That placement suits it, because the option is what Join hands on as a start argument. Once the ignored names are gone from the chain, the remaining lines are the getters, this one setter and the real actions, so the chain describes what an entry can actually do.

I considered leaving the chain alone and only adding a comment before each run of setters. That would be smaller, but the method would still be repeated on every line, so the wrong pairing would remain just as easy to write. I also considered one table of name and method pairs. The five methods have different pointer types, so such a table would need a variant or type erasure, which is more machinery than twenty-three names deserve.

The order of binding changes slightly. The ignored names are now bound after the chain instead of in the middle of it. This matters only if a name is bound twice, since the kit replaces an existing member of the same name. No name stands in two arrays or in both an array and the chain, so the resulting set of members is the same. A future slip could still let an array entry override a real method, and for that reason the comment above the arrays states the rule.

Take a script that holds an entry whose city is "Lyon" and calls SetCity with "Paris". Under the present lines SetCity is bound to SetText, which accepts the string and does nothing, so GetCity still answers "Lyon". Under the new lines the loop over the text array binds SetCity to the same SetText, with the same string argument, and GetCity answers "Lyon" again. If the script calls SetOption with "quiz", GetOption answers "quiz" both before and after, because that binding is untouched.

The second part of the work is separating the two classes. RegisterRoomItem and RegisterRoomList become functions with internal linkage, and the public RegisterScriptClass calls them in that order. Whoever sets up a script state still calls the one static member and gets "RoomItem" followed by "RoomList", as the class promises. Each function also keeps just the type alias it needs: T for the entry and T_Items for the list's base.

The list bindings themselves stay as they are. Index access, at, takefirst and takelast still go to the list class's own methods, and append keeps its cast to the overload for a single entry. These methods are public, so a free function can bind them without any declaration in the header. The refresh time is a separate concern, and the application and account code that reads and stores it is not affected.

A test should pin the script's view instead of the arrays. It would create a RoomItem in a script state, call each of the twenty-three ignored setters with an argument of its type, or with none for SetEnterer and SetOwner, and check that no call raises an error and that the getters still give the original record. A separate check should set the option and read it back, since that is the binding an accidental array entry would break. An append followed by an indexed read on a RoomList would confirm that both classes are still registered.

The remaining risk is in the transcription, because a name lost on the way into an array would turn an accepted call into a script error. I compare the arrays with the chain by count and by method for that reason. The comment at the top of the source file also gains a sentence about the ignored setter names, so that a reader looking for SetCity knows why it is missing from the chain.

@@ -3,7 +3,8 @@
  * time for the whole process. Reads, writes and removals by position go through the ListPositions
  * helpers, while append, clear and the size queries are bound straight to the QList base. Entries
  * travel by value: changing one that was read from the list leaves the list as it was until the
- * entry is written back by index.
+ * entry is written back by index. The setter names that scripts may call without effect stand in
+ * arrays of their own, one for each type of argument, apart from the members that do something.
  */
 #include "c_olkroomlist.h"
 
@@ -11,6 +12,7 @@
 #include "tlistpositions.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 // Belongs to no single list: all lists share it, and it reads 0 until a time is first stored.
@@ -45,12 +47,49 @@
     return ListPositions::TakeLast<C_OLKRoomItem>(*this);
 }
 
-void C_OLKRoomList::RegisterScriptClass()
+namespace {
+// Setter names of "RoomItem" that are accepted and change nothing, grouped by the argument they
+// take. A name belongs in one array only and never also in the chain of RegisterRoomItem: the
+// arrays are bound last, and a later binding replaces an earlier one of the same name.
+constexpr const char* kIgnoredTextSetters[] = {
+    "SetID",
+    "SetName",
+    "SetDescription",
+    "SetDescription2",
+    "SetDescription3",
+    "SetResFile",
+    "SetPosx",
+    "SetPosy",
+    "SetPosz",
+    "SetCity",
+    "SetCountry",
+    "SetLanguage",
+    "SetSessionID",
+    "SetSessionPackage",
+};
+constexpr const char* kIgnoredFlagSetters[] = {"SetOpener", "SetActive"};
+// Scripts call these two without an argument.
+constexpr const char* kIgnoredBareSetters[] = {"SetEnterer", "SetOwner"};
+constexpr const char* kIgnoredListSetters[] = {
+    "SetSessionUsers",
+    "SetSessionUsersName",
+    "SetSessionUsersAvatar",
+    "SetCatalogs",
+};
+constexpr const char* kIgnoredCountSetters[] = {"SetSessionUsersCount"};
+
+// Binds the one method under each name of the array.
+template <class T_Method, std::size_t N>
+void BindToAll(OLK::Class<C_OLKRoomItem>& item, const char* const (&names)[N], T_Method method)
+{
+    for (const char* name : names) item.set(name, method);
+}
+
+void RegisterRoomItem()
 {
     using T = C_OLKRoomItem;
-    // Many setter names share a few methods that do nothing, picked by argument type, so that such
-    // calls are accepted without effect. Of the setter names, only SetOption changes the item.
-    OLK::Class<C_OLKRoomItem>("RoomItem")
+    OLK::Class<C_OLKRoomItem> item("RoomItem");
+    item
         .constructor()
         .set("GetID", &T::GetID)
         .set("GetName", &T::GetName)
@@ -80,29 +119,7 @@
         .set("GetResFile", &T::GetResFile)
         .set("GetKind", &T::GetKind)
         .set("GetOption", &T::GetOption)
-        .set("SetID", &T::SetText)
-        .set("SetName", &T::SetText)
-        .set("SetDescription", &T::SetText)
-        .set("SetDescription2", &T::SetText)
-        .set("SetDescription3", &T::SetText)
-        .set("SetResFile", &T::SetText)
-        .set("SetPosx", &T::SetText)
-        .set("SetPosy", &T::SetText)
-        .set("SetPosz", &T::SetText)
-        .set("SetCity", &T::SetText)
-        .set("SetCountry", &T::SetText)
-        .set("SetLanguage", &T::SetText)
-        .set("SetOpener", &T::SetFlag)
-        .set("SetActive", &T::SetFlag)
-        .set("SetEnterer", &T::SetNothing)
-        .set("SetOwner", &T::SetNothing)
-        .set("SetSessionID", &T::SetText)
-        .set("SetSessionPackage", &T::SetText)
-        .set("SetSessionUsers", &T::SetList)
-        .set("SetSessionUsersName", &T::SetList)
-        .set("SetSessionUsersAvatar", &T::SetList)
-        .set("SetSessionUsersCount", &T::SetCount)
-        .set("SetCatalogs", &T::SetList)
+        // The one setter that changes the item.
         .set("SetOption", &T::SetOption)
         .set("Join", &T::Join)
         .set("CreateLink", &T::CreateLink)
@@ -110,6 +127,15 @@
         .set("Refresh", &T::Refresh)
         .set("NeedPassword", &T::NeedPassword);
 
+    BindToAll(item, kIgnoredTextSetters, &T::SetText);
+    BindToAll(item, kIgnoredFlagSetters, &T::SetFlag);
+    BindToAll(item, kIgnoredBareSetters, &T::SetNothing);
+    BindToAll(item, kIgnoredListSetters, &T::SetList);
+    BindToAll(item, kIgnoredCountSetters, &T::SetCount);
+}
+
+void RegisterRoomList()
+{
     using T_Items = QList<C_OLKRoomItem>;
     // QList overloads append, so the cast picks the version for a single entry; appending a whole
     // list is not offered to scripts under this name.
@@ -126,6 +152,14 @@
         .set("size", &T_Items::size)
         .set("takelast", &C_OLKRoomList::TakeLast);
 }
+}
+
+// The entry class first, then the list that hands entries out.
+void C_OLKRoomList::RegisterScriptClass()
+{
+    RegisterRoomItem();
+    RegisterRoomList();
+}
 
 // Static like its setter, so native code can use the time without having a list.
 qint64 C_OLKRoomList::GetLastRefresh()
